The side panel benchmark times the refresh of the four mode pages as a single total and gives one longest layout step for all four. When either figure grows, the line does not say which page is responsible, nor which part of that page was being laid out. Make the output attribute the cost. For each page it should give the median and worst of its own refreshes, its share of the slowest combined refresh, and which of its layout steps was the longest. The existing figures should keep their wording and order, with the new ones after them.

The benchmark exists to show whether the side panel's mode pages stay cheap, and it reduces four pages to two numbers. The refresh loop starts one clock, calls `refresh()` on `image`, `video`, `enhancer` and `voice`, and stores a single elapsed time per round. The layout measurement takes `std::max` over four calls of `longestLayoutStep`. Both reductions drop the name of the page that produced the figure.

That makes a regression hard to act on. The line compares the refresh total with a target of 16 ms, so a reader who sees the worst value move towards that target needs to know where to look. Today the only way to find out is to edit the benchmark and time the pages separately.

The layout figure has a second gap. `longestLayoutStep` lays the page out after each part that `buildMore` adds, but it keeps only the maximum duration. Whether the slow step follows the first part or the last one is useful, because it points at the part that was just built. The loop passes through that information and discards it.

For layout I return a small struct instead of a double: the number of steps, the position of the longest one counted from 1, and its duration. The function becomes `layoutSteps`, since it no longer answers with one duration. The build, polish and layout sequence inside the loop stays as it is, and the timer still surrounds only `IdleWork::layOutHidden(page)`, so the durations mean what they mean now.

Suppose a page is built in three parts and its layout steps take 2.0, 6.5 and 3.1 ms. The present function returns 6.5, and that number then competes with the other three pages inside `std::max`. The new function returns a count of 3, a position of 2 and a duration of 6.5 ms. The overall maximum is still computed from the four durations, so the existing figure is obtained in the same way, and the page's own entry adds that step 2 of 3 was the longest.

For refresh I considered timing each page with its own `QElapsedTimer` and keeping the outer clock as well. That gives two sets of readings that never quite add up. I prefer one clock per round that is read after each page: a page's time is the difference from the previous reading, and the round's total is the last reading. The four shares then sum to the total by construction, apart from floating-point rounding.

The extra work inside the timed region is small: three more clock reads and three appends to a vector. An append that reallocates would be charged to the page that follows, so I reserve room for every round before the loop starts. The fourth append falls after the last reading and is not part of the total.

A page's own worst refresh does not explain the worst total, because the pages can have their bad rounds at different times. So I also remember which round had the largest total and print what each page took in that round. Sorting `ms` in place would lose the round's position, so the median moves into a helper, `medianOf`, which sorts a copy, and the original vector keeps its order.

As an example, suppose the slowest round takes 0.2 ms for image, 0.3 for video, 0.1 for enhancer and 1.4 for voice. The present code stores 2.0 ms and prints it as the worst. The new code prints the same 2.0 ms there and then shows 1.4 ms in the voice entry, which names the cause at once. If image had its own worst of 0.9 ms in another round, its entry shows both 0.9 and 0.2, so nobody blames it for the 2.0.

The name, the page pointer, the layout figures and the refresh times belong together, so I keep them in one `PageFigures` record per page. Parallel arrays matched by index would be shorter, but swapping two entries would silently label one page's cost with another page's name. `ModePage` declares `refresh()` as a public virtual function, so a `ModePage *` is enough for both the placement loop and the refresh loop. I include its header directly because the file now uses the type by name for more than the build mode.

Order matters in a benchmark, because earlier work can warm caches for later work. The layout measurements therefore still run before the window and its four pages are made, in the sequence image, video, enhancer, voice. The table is filled only once the pages exist, and both loops walk it in that same sequence. Each page also keeps its position at multiples of 320 pixels.

Two edge cases deserve care. A layout step could in principle read as zero nanoseconds, and a plain greater-than comparison would then leave the position at 0, so the first step is always taken as the longest so far. On a tie the earlier step or round is kept. The median keeps its present definition, the element at `size() / 2` after sorting, which for 50 values is index 25, so the overall median remains comparable with earlier output.

The output stays on one line. The existing text comes first with the same wording, and the page entries follow it, before `BenchSupport::printFloorAndEndLine` adds the idle floor and the newline. Anything that picks out the present figures by their text probably keeps working, while a reader that expects the idle floor straight after the CPU figure would have to be checked. The round count becomes the constant `rounds`, because the loop, the reserve and the printed text must agree on it; it still prints as 50.

There is no threshold to assert here, since the durations depend on the machine. What a check can pin down is the arithmetic: the four shares of the worst round add up to the printed worst total within rounding, no page's worst is below its share of that round, the largest per-page layout duration equals the overall one, and every position lies between 1 and its step count. The opening comment also needs to describe the longer line, since it lists what the program prints.

@@ -1,7 +1,9 @@
 // One refresh() of the side panel's four mode pages with 15 downloaded models in the
 // models folder, and the side panel making those pages ahead in idle turns. Prints one
 // line: the median and the worst of 50 refreshes; the longest layout step of a page made
-// ahead; the turns of the panel's work ahead and the longest of them.
+// ahead; the turns of the panel's work ahead and the longest of them. Then, for each page:
+// the median and the worst of its own refreshes, its share of the worst refresh of the
+// four together, and which of its layout steps was the longest.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 #include "widgets/sidebar/app_sidebar.h"
 #include "widgets/sidebar/enhancer_mode_panel.h"
 #include "widgets/sidebar/image_mode_panel.h"
+#include "widgets/sidebar/mode_page.h"
 #include "widgets/sidebar/video_mode_panel.h"
 #include "widgets/sidebar/voice_mode_panel.h"
 #include "services/studio_services.h"
@@ -33,17 +36,36 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
+// The layout steps of one page made in parts: how many there were, which one was the
+// longest (counted from 1) and how long it took.
+struct LayoutSteps
+{
+    int count = 0;
+    int longestAt = 0;
+    double longestMs = 0;
+};
+
+// What one page costs on its own: its layout steps when made ahead, and each of its
+// refreshes, in the order of the rounds.
+struct PageFigures
+{
+    const char *name = nullptr;
+    ModePage *page = nullptr;
+    LayoutSteps layout;
+    std::vector<double> refreshMs;
+};
+
 // The layout steps of a mode page made in parts while hidden, as the side panel makes one
-// ahead: after each part, its widgets polished, then the page laid out in one go. The
-// longest step, in milliseconds.
+// ahead: after each part, its widgets polished, then the page laid out in one go (only
+// the laying out is timed).
 template<typename Page, typename... Args>
-double longestLayoutStep(Args &&...args)
+LayoutSteps layoutSteps(Args &&...args)
 {
     QWidget host;
     host.resize(300, 860);
     auto *page = new Page(std::forward<Args>(args)..., &host, ModePage::Build::inParts);
     page->setGeometry(QRect(QPoint(-700, 0), QSize(300, 860)));
-    double longest = 0;
+    LayoutSteps steps;
     bool built = false;
     while (!built) {
         built = page->buildMore(QDeadlineTimer(0));
@@ -53,9 +75,32 @@
         QElapsedTimer step;
         step.start();
         IdleWork::layOutHidden(page);
-        longest = std::max(longest, step.nsecsElapsed() / 1e6);
-    }
-    return longest;
+        const double ms = step.nsecsElapsed() / 1e6;
+        ++steps.count;
+        if (steps.longestAt == 0 || ms > steps.longestMs) {
+            steps.longestAt = steps.count;
+            steps.longestMs = ms;
+        }
+    }
+    return steps;
+}
+
+// Sorts a copy: the caller's timings stay in the order of the rounds.
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// One page's part of the printed line; `worstRound` is the round in which the four pages
+// together took longest.
+void printPage(const PageFigures &figures, size_t worstRound)
+{
+    std::printf("; %s page: refresh median %.3f ms, worst %.3f ms, %.3f ms in the worst refresh of the 4, "
+                "layout step %d of %d the longest at %.2f ms",
+                figures.name, medianOf(figures.refreshMs),
+                *std::max_element(figures.refreshMs.begin(), figures.refreshMs.end()), figures.refreshMs[worstRound],
+                figures.layout.longestAt, figures.layout.count, figures.layout.longestMs);
 }
 } // namespace
 
@@ -101,12 +146,15 @@
         [&] { return !sidebar->workAhead()->hasWork(); });
     studio.hide();
 
-    // The layout step of each page made ahead, on its own.
+    // The layout steps of each page made ahead, on its own.
+    const LayoutSteps imageLayout =
+        layoutSteps<ImageModePanel>([] {}, [](const QString &) {}, [](const ImageTemplate &) {});
+    const LayoutSteps videoLayout =
+        layoutSteps<VideoModePanel>([] {}, [](const QString &) {}, [](const VideoTemplate &) {});
+    const LayoutSteps enhancerLayout = layoutSteps<EnhancerModePanel>([] {}, [](const QString &) {});
+    const LayoutSteps voiceLayout = layoutSteps<VoiceModePanel>([] {});
     const double layoutStep = std::max(
-        {longestLayoutStep<ImageModePanel>([] {}, [](const QString &) {}, [](const ImageTemplate &) {}),
-         longestLayoutStep<VideoModePanel>([] {}, [](const QString &) {}, [](const VideoTemplate &) {}),
-         longestLayoutStep<EnhancerModePanel>([] {}, [](const QString &) {}),
-         longestLayoutStep<VoiceModePanel>([] {})});
+        {imageLayout.longestMs, videoLayout.longestMs, enhancerLayout.longestMs, voiceLayout.longestMs});
 
     QWidget window;
     window.resize(1300, 900);
@@ -114,35 +162,47 @@
     VideoModePanel video({}, {}, {}, &window);
     EnhancerModePanel enhancer({}, {}, &window);
     VoiceModePanel voice({}, &window);
+    constexpr int rounds = 50;
+    std::vector<PageFigures> pages{{"image", &image, imageLayout, {}},
+                                   {"video", &video, videoLayout, {}},
+                                   {"enhancer", &enhancer, enhancerLayout, {}},
+                                   {"voice", &voice, voiceLayout, {}}};
     int x = 0;
-    for (QWidget *page : std::initializer_list<QWidget *>{&image, &video, &enhancer, &voice}) {
-        page->setGeometry(x, 0, 318, 900);
+    for (PageFigures &figures : pages) {
+        figures.refreshMs.reserve(rounds); // no reallocation inside a timed round
+        figures.page->setGeometry(x, 0, 318, 900);
         x += 320;
     }
     window.show();
     QCoreApplication::processEvents();
 
+    // One clock a round, read after each page: the pages' shares add up to the round.
     std::vector<double> ms;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        image.refresh();
-        video.refresh();
-        enhancer.refresh();
-        voice.refresh();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        qint64 before = 0;
+        for (PageFigures &figures : pages) {
+            figures.page->refresh();
+            const qint64 now = clock.nsecsElapsed();
+            figures.refreshMs.push_back(double(now - before) / 1e6);
+            before = now;
+        }
+        ms.push_back(double(before) / 1e6);
         QCoreApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
+    const size_t worstRound = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
 
     int usable = 0;
     for (SidebarModelCard *card : image.modelCards() + video.modelCards() + enhancer.modelCards() + voice.modelCards())
         usable += card->isUsable() ? 1 : 0;
     std::printf("sidebar_panels: refresh of the 4 mode pages with %lld downloaded models (%d usable cards): "
-                "median %.3f ms, worst %.3f ms of 50 (target < 16 ms); a page made ahead laid out in one go: "
+                "median %.3f ms, worst %.3f ms of %d (target < 16 ms); a page made ahead laid out in one go: "
                 "longest step %.2f ms; the panel's work ahead: %d turns, longest %.2f ms (%.2f ms CPU)",
-                static_cast<long long>(downloaded.size()), usable, ms[ms.size() / 2], ms.back(), layoutStep,
+                static_cast<long long>(downloaded.size()), usable, medianOf(ms), ms[worstRound], rounds, layoutStep,
                 ahead.turns, ahead.longestMs, ahead.longestCpuMs);
+    for (const PageFigures &figures : pages)
+        printPage(figures, worstRound);
     BenchSupport::printFloorAndEndLine(idleFloor);
     return 0;
 }
